The request parser's fuzz target ignores the limit on message length, max_message_size. It aborts on a valid request near that limit whenever the request rebuilt from its paths and index comes out longer, because the handler drops the longer text. That is a false crash. The target also feeds over-long input whole, although the listener hands over at most one byte past the limit. Over-long input should arrive as the listener delivers it and yield no signal. Paths whose rebuilt request is too long should still be checked wherever they fit into requests within the limit.

The target feeds the fuzzer's bytes to a Parser. When a signal comes, it writes the yielded paths and index as compact JSON, feeds that to a second Parser and aborts unless the same signal comes back. This comparison rests on an unstated assumption, namely that the rebuilt text is itself a message the handler accepts. The contract of platform::NamedPipeServer says otherwise for long text: max_message_size, which is 8 * 1024 * 1024 bytes, is the longest message a handler takes, and anything longer is to be dropped.

The rebuilt text need not be as short as the input. An index written as 1e9 takes three bytes and comes back from QJsonDocument as 1000000000, which takes ten. A request without commandIndex probably yields -1, and the rebuilt text then spells that out. If the JSON parser lets a raw control character through in a string, the writer has to escape it, which costs more bytes per character. So an input that fits within the limit can have a rebuilt form that does not.

Take an otherwise compact request of exactly 8388608 bytes, with two paths of about equal length and the index 1e9, and assume the handler accepts that index. The first Parser signals once. The rebuilt request is 8388615 bytes long, so the handler should drop it. At present second.signals_ is then 0, the comparison with 1 fails and the target aborts, although the parser did nothing wrong. With the limit respected, the two paths go into two requests of roughly 4 MiB each, and each of them must give back its own path and the same index. A short request such as one path with index 0 still makes one rebuilt request and gets the same comparison as today.

The simplest remedy is to return when the rebuilt text is too long, but that gives up the comparison for exactly the largest requests. Raising the limit for the second Parser is no option either, because the limit belongs to the handler under test. Halving the path list keeps the check: every part is a plain request with the same index, and no path is left out as long as it fits into a request by itself. The halving stops after few steps, since each one cuts the list in two. A single path whose own request exceeds the limit has no acceptable request to compare with, so that case ends without a verdict.

Halving relies on the parser treating each path independently of its neighbours. A list that the parser has already yielded should stay valid when only some of its paths are sent, because each of them was accepted and fewer paths make a smaller request. I think that is a safe expectation, but it is the one new demand that the split places on the handler.

The input side has the matching gap. feed passes the whole vector to handle_message, while the listener cuts an over-long message to max_message_size + 1 bytes. The target claims to show a request as the listener receives it, so feed should make the same cut. It takes the vector by value and shortens it, which leaves both call sites as they are written now. For an input of 9000000 bytes the handler then sees 8388609 bytes instead of all of them.

Once the input is cut that way, the contract also gives a check worth having: an input longer than max_message_size must produce no signal. Without it, a handler that forgets the limit passes unnoticed whenever the cut text still parses, for example when a complete request is followed by a long run of spaces. The boundary matters here. An input of exactly max_message_size bytes is still allowed to signal, so the comparison has to be strictly greater in feed, in the new check and in the halving.

The inputs worth keeping as seeds are a request of exactly the limit whose index is written in exponent form, with one path and with two, and a request padded with spaces to one byte past the limit. Runs with short inputs do not reach any of this, so the maximum input length has to be raised for those seeds to count. The placing of the paths into NVItemsSet still uses the full list from the first Parser, so the final size check keeps its meaning.

@@ -1,7 +1,9 @@
 // A request from File Explorer as the window's listener receives it: the
 // parser takes any bytes, yields an index of -1 or more and non-empty paths,
-// and the request rebuilt from what it yielded parses the same again. The
-// paths are then placed as the window places them.
+// and the request rebuilt from what it yielded parses the same again (in
+// parts where the whole would be longer than a message may be). A message
+// over that limit yields nothing. The paths are then placed as the window
+// places them.
 #include "configure/app/norvales_named_pipe_server.h"
 #include "configure/app/request_items.h"
 #include "core/items_set.h"
@@ -30,7 +32,12 @@
                        paths_ = paths;
                      });
   }
-  void feed(const std::vector<char> &message) { handle_message(message); }
+  // The message as the listener hands it over: one over the limit comes cut
+  // to one byte more than the limit.
+  void feed(std::vector<char> message) {
+    if (message.size() > max_message_size) message.resize(max_message_size + 1);
+    handle_message(message);
+  }
 
   int signals_ = 0;
   int index_ = 0;
@@ -38,6 +45,32 @@
 };
 
 void discard_messages(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Aborts unless the paths and the index, written as the extension writes a
+// request, parse to the same. The text can be longer than the one they came
+// from; over the limit the handler drops it, so the paths then go in two
+// halves, each a request of its own. A single path too long for a request
+// has none to compare.
+void check_parses_again(const QStringList &paths, int command_index) {
+  QJsonArray array;
+  for (const QString &path : paths)
+    array.append(path);
+  const QByteArray again =
+      QJsonDocument(QJsonObject{{"paths", array}, {"commandIndex", command_index}})
+          .toJson(QJsonDocument::Compact);
+  const std::vector<char> message(again.begin(), again.end());
+  if (message.size() > Parser::max_message_size) {
+    if (paths.size() < 2) return;
+    const auto half = paths.size() / 2;
+    check_parses_again(paths.mid(0, half), command_index);
+    check_parses_again(paths.mid(half), command_index);
+    return;
+  }
+  Parser second;
+  second.feed(message);
+  if (second.signals_ != 1 || second.index_ != command_index || second.paths_ != paths)
+    std::abort();
+}
 
 } // namespace
 
@@ -50,6 +83,7 @@
 
   Parser parser;
   parser.feed(std::vector<char>(data, data + size));
+  if (size > Parser::max_message_size && parser.signals_ != 0) std::abort();
   if (parser.signals_ > 1) std::abort();
   if (parser.signals_ == 0) return 0;
   if (parser.index_ < -1 || parser.paths_.isEmpty()) std::abort();
@@ -59,17 +93,7 @@
     paths.push_back(path.toStdU16String());
   }
 
-  // What it yielded, written as the extension writes a request, gives the same.
-  QJsonArray array;
-  for (const QString &path : parser.paths_)
-    array.append(path);
-  const QByteArray again =
-      QJsonDocument(QJsonObject{{"paths", array}, {"commandIndex", parser.index_}})
-          .toJson(QJsonDocument::Compact);
-  Parser second;
-  second.feed(std::vector<char>(again.begin(), again.end()));
-  if (second.signals_ != 1 || second.index_ != parser.index_ || second.paths_ != parser.paths_)
-    std::abort();
+  check_parses_again(parser.paths_, parser.index_);
 
   NVItemsSet items;
   request_items::add_paths(items, paths, {});
